The MQTT client benchmarks measure only how many messages per second get through when frames arrive in full batches. They say nothing about how long a single frame takes from its send to the event it ends in, and a change that keeps the rate but makes lone frames wait would pass unnoticed.

Please add benchmarks in which a bare peer sends single frames at a fixed pace, one slow and one fast. They should report the median, 99th percentile and longest delay to the link's sink, the publish event and the channel-publish event. The existing benchmarks must keep their names and what they measure.

`RunReceive` has one way of driving a client: in each iteration it starts a thread that writes a whole batch, runs the loop until `kBatch` more events have been counted, and finally reports items and bytes. That gives a good rate, but the rate is all it gives. No frame has a time of its own, because neither the sender nor the counting handler reads a clock.

The rate cannot stand in for the delay. In a batch most frames wait behind others, so a fixed cost per wake-up is spread over many of them and almost disappears. A frame that arrives alone pays that cost in full. I also know that the link's sink interface has `OnLinkBurstEnd`, where a sink that holds events back hands them over, so the timing of a lone frame really is a separate question from the timing of a burst.

A hypothetical case shows the gap. Suppose frames arrive at 1000 per second, each takes 60 microseconds, and one stall of 5 milliseconds occurs. The five frames sent around the stall then take roughly 5, 4, 3, 2 and 1 milliseconds. The present code would fold that stall into the length of a batch. With the new counters, a run of 1000 frames shows `p50_us` near 60, `p99_us` still near 60 because only five frames are late, and `max_us` near 5000. That tells a maintainer that typical delivery is fine and that something stalled once.

To time a frame I need its send and its arrival. I could write a stamp into the payload and parse it back in the handler, but that would make the frames differ from those of the rate benchmarks and add parsing to the path being measured. All frames travel over one connection, which keeps them in order, so the n-th arrival belongs to the n-th send. `FrameTimes` therefore holds two vectors, one of send times and one of arrival times, and pairs them by position once the run is over.

Both vectors reserve room for `max_iterations * kPacedFrames` entries in the constructor, so no reallocation falls between a send and its arrival. They also collect over all iterations of a run and are never cleared. This matters for threads as well as for statistics: the network thread appends arrivals, and clearing its vector from the benchmark thread between iterations would need synchronisation of its own.

`Report` uses the nearest-rank rule. With the 1000 delays of one iteration, the median is the 500th smallest, the 99th percentile is the 990th, and the longest is the 1000th. With two iterations the ranks are 1000, 1980 and 2000. Every reported value is thus a delay that a frame really had, not an interpolation between two of them.

Publishing needs a fixed schedule. `PublishPaced` advances a due time by one period per frame and sleeps until it, so at 1000 per second the period is 1 millisecond and at 10000 it is 100 microseconds. Because the due times are absolute, a late wake-up does not shift the frames after it; the publisher catches up. The send time is taken just before `Send`, so the publisher's own oversleeping is not charged to the client. The item rate is still reported, and it shows whether the machine held the requested pace.

The bare peer needs one socket option for this. By default TCP may hold a small segment back until the previous one is acknowledged, and the receiver may delay that acknowledgement. For single frames that wait could be far longer than anything the client does, and it would be measured as client delay. I set `TCP_NODELAY` on the accepted socket in `Serve`. The rate benchmarks pass a whole batch to one `Send`, so it should make practically no difference to them.

I use only the bare peer as the source, not the broker. The broker has its own socket settings and scheduling, and its share could not be separated from the client's in a single delay. With the bare peer, the difference between the sink's delay and the publish event's delay is the hand-over to the loop. The further difference to the channel-publish event is parsing and classification.

On the network thread, arrivals go through `BatchCounter::Count`. It currently increments `received_` with relaxed ordering, which is enough for a bare count but does not publish the vector written just before it. The waiter can see the full count before `Signal` takes the lock, so I make the increment a release. The waiter reads `received_` with the default ordering and then also sees every arrival time. The `times` pointer is optional, so the other users of the counter get only a null check.

Lifetime matters when frames go missing. `RunPaced` then sets the same "frames were lost" error and returns without calling `Report`, since the arrivals would be fewer than the sends. The network thread may still deliver a late frame at that moment. For that reason each paced benchmark declares its `FrameTimes` first, so that it is destroyed after the link or client that writes to it.

For the loop clients, connecting, installing the handler and settling the subscription are the same for batches and for paced frames, so I move them into `ConnectReceiver` instead of copying them. Its three error texts stay as they are. The wait becomes `ReceiveOnLoop`, and `RunReceive` can then use `RunBatches`, which already reports the items. Raising the target after the publishing thread has started is safe, because events are counted only while the loop runs. `count.times` is set only after settling, so the probe frames never enter the delays.

`LoopCount` now has to outlive the client whose handler refers to it, so I declare it before the receiver. The link settings are needed in a second place too, so a small `LinkSettings` function builds them from the port with the same values, and the ratio benchmark calls it.

There is no separate test to write, since these are benchmarks, but a few things are worth checking in a run. Each of the three new benchmarks should appear at both paces with an item rate close to its argument. `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`. The existing benchmarks should still report the counters they report today. I would not assert any absolute delay, because it depends on the machine.

@@ -9,11 +9,16 @@
 // library's own network thread with only a counter in its message callback. From a bare peer,
 // the link alone (a counter in its sink on the network thread) against the link with the
 // hand-over to the loop, batch by batch in one run, gives the cost of the hand-over as a ratio.
+// Beside the rates, the delay of single frames: the bare peer writes them one at a time at a
+// fixed pace, and each is timed from its send to the event it ends in: the link's sink, the base
+// client's publish event or the data client's channel-publish event. A full batch cannot show
+// this time, since most of its frames wait behind others.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <mosquitto.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +56,10 @@
 constexpr std::chrono::seconds kBatchLimit{30};
 // A subscriber that falls behind must not lose frames to the broker's queue limit.
 constexpr char kBrokerConfig[] = "max_queued_messages 0";
+// A paced run: the single frames of one iteration, and the rates per second they are sent at.
+constexpr size_t kPacedFrames = 1000;
+constexpr int64_t kSlowPace = 1000;
+constexpr int64_t kFastPace = 10000;
 
 // A stock-master change on CS, padded to 200 bytes.
 std::string Frame() {
@@ -109,12 +119,57 @@
   return packets;
 }
 
+// The send and arrival times of the frames of a paced run. One connection keeps them in order,
+// so the n-th arrival belongs to the n-th send and the frames need no stamp of their own. One
+// thread at a time calls Sent, and one Arrived; Report comes after both are done.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for the whole run, so that no growth falls between a send and its arrival.
+  explicit FrameTimes(const benchmark::State& state) {
+    const size_t frames = static_cast<size_t>(state.max_iterations) * kPacedFrames;
+    sent_.reserve(frames);
+    arrived_.reserve(frames);
+  }
+
+  void Sent() { sent_.push_back(Clock::now()); }
+  void Arrived() { arrived_.push_back(Clock::now()); }
+
+  // The median, the 99th percentile and the longest delay as counters, in microseconds. Only
+  // when frames were sent and every one of them has arrived.
+  void Report(benchmark::State& state) const {
+    std::vector<double> delays;
+    delays.reserve(sent_.size());
+    for (size_t n = 0; n < sent_.size(); ++n) {
+      delays.push_back(std::chrono::duration<double, std::micro>(arrived_[n] - sent_[n]).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    // By nearest rank: always a delay that some frame had.
+    const auto percentile = [&delays](size_t percent) {
+      return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  std::vector<Clock::time_point> sent_;
+  std::vector<Clock::time_point> arrived_;
+};
+
 // A count of the messages a network thread takes, with a wake-up only when a batch is complete.
 class BatchCounter {
  public:
+  // With `times`, the arrival of each message is noted there; it must outlive the network thread.
+  explicit BatchCounter(FrameTimes* times = nullptr) : times_(times) {}
+
   // On the network thread: one more message.
   void Count() {
-    const size_t now = received_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (times_ != nullptr) times_->Arrived();
+    // Release: whoever reads this count also sees the arrival times noted before it.
+    const size_t now = received_.fetch_add(1, std::memory_order_release) + 1;
     if (now == target_.load(std::memory_order_relaxed)) Signal([] {});
   }
   // Waits until `count` more messages have come.
@@ -143,6 +198,7 @@
   std::condition_variable changed_;
   std::atomic<size_t> received_{0};
   std::atomic<size_t> target_{0};
+  FrameTimes* const times_;  // null when only the count matters
 };
 
 class RawConnection {
@@ -287,6 +343,10 @@
   void Serve() {
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
+    // Single frames go out at once; otherwise the system may hold a small one back until the
+    // one before it is acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     client_fd_ = fd;
     uint8_t type = 0;
     std::string body;
@@ -342,6 +402,21 @@
   }
   void PublishOne() { source_->Send(one_); }
 
+  // Sends kPacedFrames single frames at `perSecond` from a thread of its own and notes when each
+  // is sent. The due times are fixed from the start, so a late wake-up does not slow the pace.
+  std::thread PublishPaced(int64_t perSecond, FrameTimes& times) {
+    return std::thread([this, perSecond, &times] {
+      using Clock = FrameTimes::Clock;
+      const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / perSecond;
+      Clock::time_point due = Clock::now();
+      for (size_t i = 0; i < kPacedFrames; ++i, due += period) {
+        std::this_thread::sleep_until(due);
+        times.Sent();
+        if (!source_->Send(one_)) return;
+      }
+    });
+  }
+
   // Runs the loop until a handler quits it, or the limit passes.
   void Run(std::chrono::milliseconds limit = kBatchLimit) {
     auto pending = std::make_shared<bool>(true);
@@ -367,10 +442,12 @@
 struct LoopCount {
   size_t received = 0;
   size_t target = 1;
+  FrameTimes* times = nullptr;  // when set, the arrival of each event is noted there
 };
 
 std::function<void()> CountOnLoop(Setup& setup, LoopCount& count) {
   return [&setup, &count] {
+    if (count.times != nullptr) count.times->Arrived();
     if (++count.received == count.target) setup.Loop().Quit();
   };
 }
@@ -408,38 +485,73 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 
+// The same with single frames at the pace of the benchmark's argument, in frames per second;
+// reports the delays in `times` when no frame was lost.
+template <class Receive>
+void RunPaced(benchmark::State& state, Setup& setup, FrameTimes& times, Receive receive) {
+  for (auto _ : state) {
+    std::thread publishing = setup.PublishPaced(state.range(0), times);
+    const bool complete = receive();
+    publishing.join();
+    if (!complete) {
+      state.SkipWithError("frames were lost");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPacedFrames));
+  times.Report(state);
+}
+
+// Runs the loop until `frames` more events are counted; false when they did not all come.
+bool ReceiveOnLoop(Setup& setup, LoopCount& count, size_t frames) {
+  count.target += frames;
+  setup.Run();
+  return count.received == count.target;
+}
+
+// Starts the source and connects a client whose events, chosen by `install`, are counted in
+// `count`, with its subscription settled. Null, with the error set, when a step failed.
+template <class Client, class Install>
+std::unique_ptr<Client> ConnectReceiver(benchmark::State& state, Setup& setup, LoopCount& count,
+                                        Install install) {
+  if (!setup.Start()) {
+    state.SkipWithError("the frame source did not start");
+    return nullptr;
+  }
+  auto receiver = setup.Connect<Client>();
+  if (!receiver->IsConnected()) {
+    state.SkipWithError("no connection to the frame source");
+    return nullptr;
+  }
+  install(*receiver, CountOnLoop(setup, count));
+  if (!SubscribeAndSettle(setup, *receiver, count)) {
+    state.SkipWithError("the subscription did not take");
+    return nullptr;
+  }
+  return receiver;
+}
+
+// The rate of a client's events, batch by batch.
 template <class Client, class Install>
 void RunReceive(benchmark::State& state, std::unique_ptr<FrameSource> source, Install install) {
   Setup setup(std::move(source));
-  if (!setup.Start()) {
-    state.SkipWithError("the frame source did not start");
-    return;
-  }
-  auto receiver = setup.Connect<Client>();
-  if (!receiver->IsConnected()) {
-    state.SkipWithError("no connection to the frame source");
-    return;
-  }
-
   LoopCount count;
-  install(*receiver, CountOnLoop(setup, count));
-  if (!SubscribeAndSettle(setup, *receiver, count)) {
-    state.SkipWithError("the subscription did not take");
-    return;
-  }
-
-  for (auto _ : state) {
-    count.target += kBatch;
-    std::thread publishing = setup.PublishBatch();
-    setup.Run();
-    publishing.join();
-    if (count.received != count.target) {
-      state.SkipWithError("frames were lost");
-      break;
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(count.received));
+  auto receiver = ConnectReceiver<Client>(state, setup, count, install);
+  if (!receiver) return;
+  RunBatches(state, setup, [&] { return ReceiveOnLoop(setup, count, kBatch); });
   state.SetBytesProcessed(static_cast<int64_t>(count.received * kFrameBytes));
+}
+
+// The delay of a client's events, frame by frame from a bare peer.
+template <class Client, class Install>
+void RunPacedReceive(benchmark::State& state, Install install) {
+  FrameTimes times(state);
+  Setup setup(std::make_unique<BareSource>());
+  LoopCount count;
+  auto receiver = ConnectReceiver<Client>(state, setup, count, install);
+  if (!receiver) return;
+  count.times = &times;  // from here on: the probes of the subscription are not timed
+  RunPaced(state, setup, times, [&] { return ReceiveOnLoop(setup, count, kPacedFrames); });
 }
 
 void CountPublishEvents(TMQTTClientBase& client, std::function<void()> count) {
@@ -568,9 +680,19 @@
 
 // ----- The hand-over's share: the link alone against the link with the loop -----
 
+// The settings of a link to the bare peer at `port`.
+client_detail::MqttLinkSettings LinkSettings(uint16_t port) {
+  const TMQTTAccountSettings account = TMQTTAccountSettings::Defaults();
+  return {"127.0.0.1",      port, "BENCHLINK", account.UserName,
+          account.Password, 5000, 60,          size_t{1} << 20};
+}
+
 // The link with a counter for a sink, on its own network thread.
 class LinkAlone final : public client_detail::MqttLinkSink {
  public:
+  // With `times`, the arrival of each message is noted there; it must outlive the link.
+  explicit LinkAlone(FrameTimes* times = nullptr) : counter_(times) {}
+
   void OnLinkConnAck(uint64_t, int reasonCode, std::string) override {
     counter_.Signal([&] { connected_ = reasonCode == 0; });
   }
@@ -611,11 +733,7 @@
     state.SkipWithError("the bare peer did not start");
     return;
   }
-  const TMQTTAccountSettings account = TMQTTAccountSettings::Defaults();
-  client_detail::MqttLinkSettings settings{"127.0.0.1", linkSource.Port(), "BENCHLINK",
-                                           account.UserName, account.Password, 5000, 60,
-                                           size_t{1} << 20};
-  const uint64_t id = link->Connect(settings);
+  const uint64_t id = link->Connect(LinkSettings(linkSource.Port()));
   if (!sink->Connected()) {
     state.SkipWithError("no connection to the bare peer");
     return;
@@ -675,4 +793,52 @@
 }
 BENCHMARK(BM_MqttBarePeerHandOverRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ----- The delay of single frames at a fixed pace -----
+
+// To the link's sink on the network thread: what the two below add to it is the hand-over to
+// the loop, and for the data client parsing and classification as well.
+void BM_MqttBarePeerPacedToLink(benchmark::State& state) {
+  FrameTimes times(state);
+  Setup setup(std::make_unique<BareSource>());
+  auto sink = std::make_shared<LinkAlone>(&times);
+  client_detail::MqttLink link(sink);
+  if (!setup.Start()) {
+    state.SkipWithError("the bare peer did not start");
+    return;
+  }
+  const uint64_t id = link.Connect(LinkSettings(setup.Source().Port()));
+  if (!sink->Connected()) {
+    state.SkipWithError("no connection to the bare peer");
+    return;
+  }
+  link.Subscribe(id, kTopic);
+  RunPaced(state, setup, times, [&] { return sink->Receive(kPacedFrames); });
+}
+BENCHMARK(BM_MqttBarePeerPacedToLink)
+    ->ArgName("per_s")
+    ->Arg(kSlowPace)
+    ->Arg(kFastPace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MqttBarePeerPacedToPublishEvent(benchmark::State& state) {
+  RunPacedReceive<TMQTTClientBase>(state, CountPublishEvents);
+}
+BENCHMARK(BM_MqttBarePeerPacedToPublishEvent)
+    ->ArgName("per_s")
+    ->Arg(kSlowPace)
+    ->Arg(kFastPace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MqttBarePeerPacedToChannelPublishEvent(benchmark::State& state) {
+  RunPacedReceive<TMQTTClient>(state, CountChannelPublishEvents);
+}
+BENCHMARK(BM_MqttBarePeerPacedToChannelPublishEvent)
+    ->ArgName("per_s")
+    ->Arg(kSlowPace)
+    ->Arg(kFastPace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
